The activity spinner does not follow the requests it stands for. Whichever answer arrives first takes it away, even a heartbeat's, while other requests or an upload still run, so the user sees an idle screen although work is pending. Please keep the spinner until the last request or upload that shows it has ended, and return to the upload's text when a later request finishes first. The heartbeat should leave the spinner alone. Session expiry, a "not logged in" answer and logout should still release it from older requests. Nothing sent after the network is closed should show it.

The spinner is a single shared thing. `ActivityOverlay` is documented as one for the window: showing it again replaces its text, and any dismissal hides it. This file treats it as if each request had its own. `request` calls `show()` for everything but the heartbeat, `uploadFiles` calls `show` with its own text, and each of them dismisses the overlay when its own answer arrives. With one transfer at a time that is correct, but with two it is wrong.

The clearest case is the heartbeat. `request` deliberately shows no overlay for it, because the user did not start it. Its answer still goes through `handleAnswer`, whose first statement is `ActivityOverlay::dismiss()`, and a failed heartbeat reaches the same call in the failure branch. So a transfer that never showed the spinner removes it. The tab bar controller calls `heartCheck`, so a heartbeat can overlap with whatever the user is doing.

Take a user request that is still waiting when a heartbeat is sent and answered with state 1. Under the present lines `handleAnswer` dismisses the overlay on the heartbeat's answer, and the user request goes on with nothing on the screen. Under the new lines the user request holds the spinner as id 1, while the heartbeat passes no text and gets id 0. Ending id 0 matches no holder, so the spinner stays until id 1 ends.

The second example is an upload followed by an ordinary request. The upload shows "上传中...", then the request shows the empty text. If the request is answered first, the overlay is dismissed today, although the upload is still running. With the change the list holds the upload as id 1 and the request as id 2. When id 2 ends, the overlay is shown again with "上传中...", and it goes when id 1 ends. In the other order the upload's end changes nothing visible, because the newer request's text is already the one shown.

A plain counter is the obvious smaller solution, and it would settle when to dismiss. It would not know which text to return to, and it could not tell a late end from a valid one after the spinner has been released as a whole. A list of holders with an id and a text answers both questions, and it stays short because only a few transfers run at once. I therefore put a small `Spinner` class in the anonymous namespace and leave `ActivityOverlay` as it is.

The next question is who begins and ends a holder. I could keep that in `request` and `uploadFiles`, but then each path out of them has to remember the end, which is how the dismissals came to be spread over three places. `watch` already handles the end of each transfer, so it is the natural owner. It begins the holder when it gets the reply and ends it just before `done` runs. The completion thus still finds its own spinner gone, and a follow-up request it sends shows the spinner afresh.

`watch` and `postForm` therefore take the spinner's text as a parameter. The text is optional, because the empty text is a valid spinner, the one ordinary requests show, while no text means no spinner. The heartbeat and the head-photo download pass none. I make the parameter a required one, so that whoever sends a new kind of transfer has to decide about it.

Starting the holder in `watch` also settles the closed network. Today `uploadFiles` shows the overlay in its first line, and when `network()` returns null it frees the parts and returns without dismissing anything. `request` likewise shows the overlay before `postForm` drops the form. With the holder begun only once a reply exists, a dropped transfer shows no spinner. The handler in `watch` still returns early when the network is closed, so the overlay is not touched while the application quits.

An expired session needs separate thought. When an answer has state -1, the alert and the expiry signal go out, and today the overlay is gone before that. If I only ended the holder of that one request, the spinner could remain over the alert for as long as the others run. So this branch releases all holders before the signals are emitted. The answer "用户未登录" leads to the login screen as well and gets the same treatment. Both cases look as they do now.

After such a release the older transfers are still running and end later. Suppose requests 1 and 2 are under way, request 1 answers -1, and the user then sends a login, which becomes id 3. When request 2 ends with state 1, its id is no longer in the list, so nothing happens, and the login keeps its spinner. Under the present lines the answer to request 2 would dismiss the login's spinner. This is why the ids are never reused and why ending an unknown id must be harmless.

Logout is the third way to the login screen. It posts its own request and does not wait for the server. With holders that outlive the first answer, a slow request from an earlier screen would now keep the spinner up over the login screen, which would be worse than today. So `logout` releases the older holders first, and only its own request holds the spinner afterwards, as that request shows one today.

Other code may use `ActivityOverlay` directly, and I have no say over that from here. If something else has dismissed the overlay while transfers run, the end of the newest one should not bring it back, so the earlier text is restored only while the overlay is visible. When the last holder ends, the overlay is dismissed unconditionally, exactly as each answer does now.

The rest of each path stays as it is. The failure branch still logs and completes with `networkErrorAnswer()`, and the upload still reads its body, judges the state and calls its block. The public signatures do not change, so callers need no adjustment. The spinner now goes just before the body is parsed instead of just after, but both happen in the same handler without a return to the event loop, so the difference cannot be seen.

Tests should use a server that holds back chosen answers, and read `ActivityOverlay::isVisible()` and `ActivityOverlay::text()`. The cases to pin down are a heartbeat answered during a request, two requests ending in either order, an upload whose text returns after a later request, and a failed transfer beside a running one. A state of -1 with a second request outstanding should hide the spinner at once, and the late end of that second request must not hide the spinner of a login sent in between.

@@ -5,6 +5,8 @@
  * Uploads and the head photo share watch but judge their answers themselves. A login stores the
  * session that getPkCode reads for later requests, so the session must begin before they are sent.
  * The transfers belong to one network manager, which is closed when the application quits.
+ * They share one spinner as well: watch holds it for each transfer that wants it, and it goes when
+ * the last of these has ended, or at once when the member is sent to the login screen.
  */
 #include "app/core/DataService.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvr {
 
@@ -120,6 +123,66 @@
     return !acceptableContentType(reply);
 }
 
+// The spinner as the running transfers share it. ActivityOverlay knows a single text and goes at
+// any dismissal, whoever asked for it, so the transfers that want the spinner are listed here and
+// it stays until the last of them has ended. With an upload and then a request under way, the
+// request's end brings the upload's text back, and the upload's end takes the spinner away.
+class Spinner {
+public:
+    // The text beside the spinner, which may be empty; nullopt for a transfer that shows none.
+    using Text = std::optional<QString>;
+
+    // Shows the text and returns the id that end() takes. The ids start at 1 and are never used
+    // again; 0 stands for a transfer without a spinner.
+    static quint64 begin(const Text& text) {
+        static quint64 lastId = 0;
+        if (!text)
+            return 0;
+        ++lastId;
+        holders().append(Holder{lastId, *text});
+        ActivityOverlay::show(*text);
+        return lastId;
+    }
+
+    // An id that is not listed changes nothing: it is 0, or endAll has released it already and
+    // the spinner now on screen belongs to a later transfer.
+    static void end(quint64 id) {
+        QList<Holder>& all = holders();
+        const auto it = std::find_if(all.begin(), all.end(), [id](const Holder& h) { return h.id == id; });
+        if (it == all.end())
+            return;
+        const bool wasNewest = all.constLast().id == id;
+        all.erase(it);
+        if (all.isEmpty()) {
+            ActivityOverlay::dismiss();
+            return;
+        }
+        // The newest holder's text is the one on screen, so only its end changes the text. An
+        // overlay that someone else has dismissed in the meantime is not brought back.
+        if (wasNewest && ActivityOverlay::isVisible())
+            ActivityOverlay::show(all.constLast().text);
+    }
+
+    // Releases the spinner for every transfer under way, without touching the transfers. Used
+    // where the member goes to the login screen, which must not wait for the old screens' answers.
+    static void endAll() {
+        holders().clear();
+        ActivityOverlay::dismiss();
+    }
+
+private:
+    struct Holder {
+        quint64 id;
+        QString text;
+    };
+
+    // In the order the transfers began.
+    static QList<Holder>& holders() {
+        static QList<Holder> list;
+        return list;
+    }
+};
+
 // How a transfer ended: the body read, or why there is none.
 struct Transfer {
     // Decides which of the other two is filled: error when true, body when false.
@@ -131,13 +194,16 @@
 
 // Watches one reply: its time-out for the whole transfer, the answer-size
 // cap while the body arrives, and the end. `done` runs once, unless the
-// network is closed first.
-void watch(QNetworkReply* reply, TransferDone done) {
+// network is closed first. The spinner, if a text is given for it, is held
+// from here until just before `done`, so a completion that sends the next
+// request shows it anew.
+void watch(QNetworkReply* reply, const Spinner::Text& spinnerText, TransferDone done) {
+    const quint64 spinner = Spinner::begin(spinnerText);
     // This text is read only once the transfer has ended. If it is not empty the reply was refused
     // by the limits, and that reason goes before errorString, which would describe only how the
     // transfer broke off.
     const auto refused = limitReply(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, spinner, done] {
         // The reply is still emitting its signal here, so it may not be deleted directly; the
         // event loop does it later, after the body has been read below.
         reply->deleteLater();
@@ -149,20 +215,22 @@
             t.error = refused->isEmpty() ? reply->errorString() : *refused;
         else
             t.body = reply->readAll();
+        Spinner::end(spinner);
         done(t);
     });
 }
 
 // Posts a form to the server; the head-photo download and every request share it.
-void postForm(const QString& url, const QList<QPair<QString, QString>>& fields, TransferDone done) {
+void postForm(const QString& url, const QList<QPair<QString, QString>>& fields, const Spinner::Text& spinnerText,
+              TransferDone done) {
     QNetworkAccessManager* nam = network();
     // Once the network is closed the request is dropped and `done` is not called, in line with the
-    // completions skipped in watch.
+    // completions skipped in watch. No spinner is shown then, since nothing would end it.
     if (!nam)
         return;
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    watch(nam->post(req, formEncode(fields)), std::move(done));
+    watch(nam->post(req, formEncode(fields)), spinnerText, std::move(done));
 }
 
 constexpr qsizetype kLoggedAnswerBytes = 4096;
@@ -186,11 +254,13 @@
 // the completion is not called. 0 is a failure and 1 a success; any other number reaches the
 // completion as a failure. A missing state reads as 0.
 void handleAnswer(const Params& parmes, const QByteArray& body, const Answer& answer, const Completion& block) {
-    ActivityOverlay::dismiss();
     logAnswer(parmes, body, answer);
     const int state = DataService::integerValue(answer.value(QStringLiteral("state")));
     AppDelegate* app = AppDelegate::shared();
     if (state == -1) {
+        // This request's own hold has ended in watch. The others under way give up theirs too, so
+        // that no spinner stays over the alert while their answers are still to come.
+        Spinner::endAll();
         // Several requests can be under way when the session expires, and each of them then
         // answers -1. The counter lets the first alone ask for the alert, until beginSession sets
         // it back to 0; sessionExpired still goes out for each.
@@ -206,8 +276,11 @@
     if (state == 0) {
         // Unlike an expired session, this answer still reaches the completion, which runs after
         // the jump to the login screen has been carried out.
-        if (answer.value(QStringLiteral("msg")).toString() == QStringLiteral("用户未登录"))
+        // The spinner is released for all requests first, as for an expired session.
+        if (answer.value(QStringLiteral("msg")).toString() == QStringLiteral("用户未登录")) {
+            Spinner::endAll();
             Q_EMIT app->notLoggedInAnswered();
+        }
         if (block)
             block(false, answer);
         return;
@@ -347,12 +420,13 @@
 }
 
 void DataService::request(const QString& url, const Params& parmes, BodyReader read, Completion block) {
-    // The heartbeat is recognised by its full address and shows no overlay, since it was not
-    // started by the user. For the other requests the overlay shown here is dismissed when the
-    // transfer ends, by the failure branch below or by handleAnswer.
+    // The heartbeat is recognised by its full address and has no spinner, since it was not started
+    // by the user; its end leaves the spinner of the other transfers alone. Every other request
+    // holds the spinner without a text until its transfer ends (see watch).
     const QString base = Settings::baseUrl();
+    Spinner::Text spinnerText;
     if (url != base + QLatin1String(HeartPath))
-        ActivityOverlay::show();
+        spinnerText = QString();
     // Without parameters the data field is still sent, as the empty text.
     const QString data = parmes.isEmpty() ? QString() : DataTOjsonString(parmes);
     qCDebug(lcService).noquote() << QStringLiteral("-data参数:-%1").arg(maskSecrets(data));
@@ -365,12 +439,12 @@
              {{QStringLiteral("data"), data},
               {QStringLiteral("pkCode"), pkCode},
               {QStringLiteral("version"), QLatin1String(ProtocolVersion)}},
+             spinnerText,
              [parmes, read, block](const Transfer& t) {
                  // A failed transfer and an unreadable body end alike: the completion gets the
                  // network-error answer, and the session is left as it was.
                  Answer answer;
                  if (t.failed || !read(t.body, &answer)) {
-                     ActivityOverlay::dismiss();
                      qCDebug(lcService).noquote()
                          << "request failed:" << (t.failed ? t.error : QStringLiteral("not JSON"));
                      if (block)
@@ -464,6 +538,9 @@
 // head photo, and shows the login screen at once (the Me tab and the
 // password change both log out here).
 void DataService::logout() {
+    // Requests of the screens being left may still be running; they no longer
+    // hold the spinner, which from here on stands for the logout alone.
+    Spinner::endAll();
     // The request takes the session's token with it before anything of the
     // member is forgotten here.
     requestData(urlFor(LogoutPath), {}, {});
@@ -482,7 +559,6 @@
 }
 
 void DataService::uploadFiles(const FileParts& files, const QString& url, Completion block) {
-    ActivityOverlay::show(QStringLiteral("上传中..."));
     const QStringList triple = getPkCode();
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     auto addText = [multi](const QString& name, const QString& value) {
@@ -507,7 +583,7 @@
     QNetworkAccessManager* nam = network();
     if (!nam) {
         // No reply exists yet to own the parts, so they are freed here. As in postForm, the
-        // completion is not called.
+        // completion is not called and no spinner is shown.
         delete multi;
         return;
     }
@@ -515,8 +591,8 @@
     // The parts are read while the upload runs, so they must live as long as the reply; as its
     // child they are freed together with it.
     multi->setParent(reply);
-    watch(reply, [block](const Transfer& t) {
-        ActivityOverlay::dismiss();
+    // A request sent during the upload replaces this text; it returns when that request ends first.
+    watch(reply, QStringLiteral("上传中..."), [block](const Transfer& t) {
         QVariant normalised;
         if (t.failed || !AnswerReader::read(t.body, &normalised)) {
             if (block)
@@ -563,6 +639,7 @@
               {QStringLiteral("pkCode"), triple.value(0)},
               {QStringLiteral("version"), QLatin1String(ProtocolVersion)},
               {QStringLiteral("data"), data}},
+             std::nullopt, // no spinner: the photo fills in whenever it arrives
              [block, key](const Transfer& t) {
                  if (t.failed || t.body.isEmpty()) {
                      UserDefaults::remove(key);
